When a stored service log has been deleted since the query list was filled, the window handles it silently. Opening it shows an empty form that still invites typing. Stepping to it with the arrow buttons leaves the former log on screen while the list position moves on, so the two disagree. Opening such a log should say it is gone or unreadable and accept no entries, copying or history view until a log is shown. Stepping should pass over deleted logs and say how many. If a log can't be read, or no other remains, the current log and position should stay, with a message.

The window works from a list of keys that the caller copies in when it opens a stored log, and that list can be out of date by the time a key is used. Another console may delete a log between the moment the query list is filled and the moment the operator opens it or steps to it. `GetData` already reports this by returning false and leaving the window unchanged. Both places that matter here, `loadUPD` and `browse`, throw that result away.

In `loadUPD` the call is simply `GetData(rno);`. If the read fails in a fresh window, the boxes stay empty, the arrow buttons are shown, and nothing tells the operator why. The entry fields still take text. An operator who fills them in is typing into a log that doesn't exist, and the typing is probably lost when the update is refused later.

In `browse` the order of the statements is the problem. `mvCallerRow = row;` runs first, and only then is the log read. When the read fails, the position has moved but the screen has not, so the window shows one log while it believes it stands on another.

Take the keys "11", "12" and "13" with the window on row 1, and suppose log 12 has been deleted. Today the next button asks `browseRow` for row 2, stores 2 in `mvCallerRow`, and reads key 12, which fails. Log 11 stays on screen with no message. If the operator now presses the previous button, the row goes from 2 to 1 and log 11 is read again over whatever was typed into it, although the operator expected to go back to log 13 by wrap-around.

With the new `browse`, the same press finds log 12 gone, counts it, and goes on to row 3. Log 13 is shown, `mvCallerRow` becomes 3, and the status line says that one deleted log was skipped. The position is written only after `GetData` has returned true, so the row and the shown log can't drift apart through a failed read.

The simplest repair would be to move the assignment below a successful read and stop there. That keeps the two in step, but it traps the operator: from row 1, each press of the next button would hit deleted log 12 again and never reach log 13 in that direction. Passing over the deleted log is what makes the arrow useful again.

Passing over has a danger of its own, because false from `GetData` probably covers a failed query as well as a missing row. With the database unreachable, a loop that treats every false as a deleted log would run through the whole list and fail on each key. So I need to tell the two cases apart. `ServLogSql::logSql` gives the statement for one log by its key, and a `RecordSet` that is open but at its end means the database answered and has no such row. `logGone` returns true for exactly that. A missing connection or a failed query gives false, and `browse` then stops at once with a message that the log can't be read. This costs a second query, but only after a failed read.

The loop also needs an end. Each key gets at most one try, because the count of tries is limited by the size of `mvCallerKeys`. There is one more stop: once at least one deleted log has been passed and the walk is back at the starting row, it breaks off before reading. Otherwise, with 12 and 13 both gone, the next button would come round to row 1 and reload log 11, dropping typed changes for no gain. Now log 11 stays as it is and the status line says that no other log can be shown.

A list with a single key needs care here. Today stepping wraps to the same row and reads that log again, and this stays so, since the early stop applies only after a deleted log has been passed. If that single log is itself deleted, the loop ends after one try and gives the same message. An empty list never enters the loop and changes nothing, just as `browseRow` answers -1 for it today.

For the opening case I considered not opening the window at all. That would leave the operator without any explanation, since the message goes to the window's own status line, and it would also change what callers of `ShowFormUPD` experience. Opening the window with a message keeps that contract, and the arrow buttons can still lead to the neighbours. What has to go is the invitation to type, so `setHasLog` disables the entry panel together with the copy and history buttons.

The enabled state of `vsElastic1` can serve as the record of whether a log is present, so no new member is needed in the header. `hasLog` asks it through `isEnabledTo`, which doesn't depend on the state of the window itself. `setHasLog` does nothing when the state is already right. That matters because the source file with the history and copy tools may set those head-bar buttons itself, and an ordinary load shouldn't interfere with it. `GetData` switches the panel back on after every successful read, and `loadNew` does so for a new log, which always accepts entries.

Disabling the panel isn't quite enough on its own. Qt runs event filters before the widget looks at its own enabled state, so `eventFilter` still receives a mouse release on `Label10` or a double click on a disabled box, and either would act. I therefore let the filter hand everything to `QDialog::eventFilter` while no log is shown. With a log present the condition is the same as before.

The messages have to follow the state too. After opening on a deleted log, a step to a good neighbour would otherwise leave the text about the deleted log beside a perfectly valid one. `browse` remembers whether the window was blank before the step and clears the line in that case. When deleted logs were passed on the way, the count replaces the old text anyway. An ordinary step from one readable log to the next leaves the status line alone, as it does today.

Tests should pin down the opening of a missing key: the panel is disabled, `gMsg` has the text, and a successful `cmdNext_Click` enables the panel again. For stepping, three stored logs with the middle one deleted should go from row 1 to row 3, and back to row 1 with the previous button. With both neighbours deleted, text typed into the shown log must survive the step and `mvCallerRow` must stay at 1. A double click on a box of the blank window should open no picker. It still has to be checked that `DispElaMsg` clears the panel when it gets an empty text, which is probably so.

@@ -68,6 +68,33 @@
     p.setColor(QPalette::Button, VbColor(vb));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Whether the window has a log to work on. The entry panel carries the answer: it is disabled only
+// while a stored log was asked for and could not be shown.
+bool hasLog(const fmServLog* f)
+{
+    return f->vsElastic1->isEnabledTo(f);
+}
+
+void setHasLog(fmServLog* f, bool has)
+{
+    // Only a change of state touches the buttons, so an ordinary load leaves them as the other
+    // tools of the window have set them.
+    if (hasLog(f) == has)
+        return;
+    f->vsElastic1->setEnabled(has);
+    // These work on the shown log or its store. The arrows and the closing buttons stay usable.
+    for (QPushButton* b : {f->cmdCopy, f->cmdSwith, f->cmdSwitchByType[0], f->cmdSwitchByType[1]})
+        b->setEnabled(has);
+}
+
+// True only when the database answered and holds no log with this key. A missing connection or a
+// failed query gives false, since the log may well exist then.
+bool logGone(qint64 rno)
+{
+    RecordSet rs = gConn ? gConn->query(ServLogSql::logSql(rno)) : RecordSet();
+    return rs.isOpen() && rs.eof();
 }
 
 QLineEdit* lineBox(QWidget* parent, const char* name, bool showOnly)
@@ -451,6 +478,8 @@
     mvVNCPWD.clear();
     cmdVNC->setVisible(false);
     setWindowTitle(QStringLiteral("新增客服記錄"));
+    // A new log always takes entries, also in a window that had no stored log to show.
+    setHasLog(this, true);
     cmdOK->setVisible(true);
     cmdUPD->setVisible(false);
     cmdNext->setVisible(false);
@@ -505,7 +534,14 @@
     cmdNext->setVisible(true);
     cmdPrev->setVisible(true);
     // Fills all the boxes from the stored record; unlike loadNew, no presets are needed first.
-    GetData(rno);
+    if (!GetData(rno)) {
+        // The log was deleted since the caller filled its list, or it can't be read. The window
+        // still opens, to say so and to let the arrows go on to the neighbours, but it takes no
+        // entries that could not be saved.
+        setHasLog(this, false);
+        showMessage(logGone(rno.toLongLong()) ? QStringLiteral("此客服紀錄已不存在")
+                                              : QStringLiteral("無法讀取此客服紀錄"));
+    }
 }
 
 void fmServLog::takeBaselines()
@@ -643,6 +679,8 @@
     // Comes after the names and mvStore are set, so the store's notes, address and VNC button
     // belong to the log now shown.
     GetCustData();
+    // Opens the panel again after a log that could not be shown.
+    setHasLog(this, true);
     return true;
 }
 
@@ -768,15 +806,42 @@
 {
     if (!mbHasCaller)
         return;
-    // The row count passed includes the heading: 5 keys make 6 rows. A negative result means there
-    // is no row to go to, and the current log stays.
-    const int row = ServLogSql::browseRow(mvCallerRow, step, int(mvCallerKeys.size()) + 1);
-    if (row < 0)
-        return;
-    mvCallerRow = row;
-    // Rows start at 1 and keys at 0, so row 4 reads key 3. An index outside the list gives an
-    // empty text and so key 0.
-    GetData(mvCallerKeys.value(row - 1).trimmed().toLongLong());
+    const bool wasBlank = !hasLog(this);
+    int row = mvCallerRow;
+    int gone = 0;
+    // Logs deleted since the caller filled its list are passed over. Every key is tried at most
+    // once, so the walk ends even when all of them are gone.
+    for (int tries = 0; tries < int(mvCallerKeys.size()); ++tries) {
+        // The row count passed includes the heading: 5 keys make 6 rows. A negative result means
+        // there is no row to go to, and the current log stays.
+        row = ServLogSql::browseRow(row, step, int(mvCallerKeys.size()) + 1);
+        if (row < 0)
+            return;
+        // Round the list and back with only deleted logs on the way: reading the shown log again
+        // would just drop what was typed into it.
+        if (gone > 0 && row == mvCallerRow)
+            break;
+        // Rows start at 1 and keys at 0, so row 4 reads key 3. An index outside the list gives an
+        // empty text and so key 0.
+        const qint64 key = mvCallerKeys.value(row - 1).trimmed().toLongLong();
+        if (GetData(key)) {
+            // The position moves only together with the shown log.
+            mvCallerRow = row;
+            if (gone > 0)
+                showMessage(QStringLiteral("已略過 %1 筆不存在的客服紀錄").arg(gone));
+            else if (wasBlank)
+                showMessage(QString()); // the message about the missing log no longer applies
+            return;
+        }
+        // A failed read is no deleted log: going on would only fail again for every other key.
+        if (!logGone(key)) {
+            showMessage(QStringLiteral("無法讀取此客服紀錄"));
+            return;
+        }
+        ++gone;
+    }
+    if (gone > 0)
+        showMessage(QStringLiteral("沒有其他可顯示的客服紀錄"));
 }
 
 void fmServLog::closeWindow()
@@ -1084,7 +1149,9 @@
 bool fmServLog::eventFilter(QObject* o, QEvent* e)
 {
     auto* w = qobject_cast<QWidget*>(o);
-    if (!w)
+    // A filter gets the mouse events of disabled widgets too, so without a log the labels and the
+    // pickers have to be held back here.
+    if (!w || !hasLog(this))
         return QDialog::eventFilter(o, e);
     // Only the left button acts on the two date labels, and on release, like a push button.
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
